The smooth background tests work out facts about their synthetic slide a second time, away from the code that draws it: the scale of each depth, the mask of the background between the cells, and the positions of the red cells. If someone changes how the slide is drawn, a test can quietly go on measuring the wrong pixels. Each of these facts should be stated once, together with the slide, and the tests should take them from there. What is checked, and every tolerance, must stay as strict as it is now.

The function `slide` draws the synthetic frame and returns it in a `Slide`, which holds only `clean` and `lit`. Everything else that a test needs to know about the frame is lost on return, so the tests derive it again. The conditional that turns a depth into a scale stands once in `slide` as `scale` and again in the depth test as `unit`. The grey conversion followed by `grey > 199` stands in both the depth test and the offset test. The centre formula with 37, 53 and 11 stands in the drawing loop and again in the colour test, where 320 and 240 are written out.

The third copy is the most fragile. The colour test walks `i` from 0 in steps of 4 because the drawing code paints every fourth cell red, and nothing ties the two together. If the drawing moved its cells or coloured others, the test would read background or dark grey pixels. Under one gain on all channels those also keep their red to blue ratio, so the check would probably still pass while no longer looking at red cells at all.

I let `Slide` carry these facts: `background` for the mask, `redCells` for the centres and `unit` for the size of one 8-bit level at the chosen depth. The alternative is a set of small free functions for the scale, the centre and the mask. That removes the repeated expressions, but the colour test would still have to know the count of 40, the step of 4 and the frame's size. Recording the centres while the cells are drawn removes that knowledge from the test altogether.

The mask needs some care, because it is now made at a different moment. Today the depth test builds it from `s.clean` converted back to 8-bit levels, and the offset test builds it from the 8-bit `s.clean`. In `slide` I compute it from the float image before any conversion to the target depth. The background there is 200, an ordinary cell is 60, and a red cell of (40, 40, 150) has a grey value of about 73. The threshold of 199 separates these equally well before and after conversion, so the mask selects the same pixels.

For `CV_16U`, `scale` and `unit` are both 65535 / 255, which is 257, computed in two places. The background of 200 becomes 51400 and dividing by 257 brings it back to 200. With the new fields, `out.unit` is 257, the same conversion uses it, and the test divides by `s.unit`. The numbers are identical, but the forward and backward scales can no longer disagree.

For the colour test, `i` equal to 4 gives the centre (148, 223) in a frame of 320 by 240, both in the drawing loop and in the test's own formula. Afterwards `slide` stores that same point in `redCells` and the test reads it from there. The points come in the same order as before, from `i` equal to 0 up to 36, which makes ten of them. A failure now names the pixel position instead of the index, which is easier to look up in an image.

Looping over a stored list brings one new risk: an empty list would make the hue check pass without comparing anything. I therefore assert that there are ten red cells before the loop, which is the number of iterations the present loop makes. The offset test clears its black border out of the mask, and it can do this directly on `s.background`, because each call to `slide` builds a fresh matrix and the test owns its slide.

The tolerances stay where they are: the deviation limit of 2.0, the 2 % around 235 and the 0.1 on the colour ratio. The only other need is the `<vector>` header, which I include directly instead of relying on another header to bring it in. No code outside these tests is affected.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -27,24 +28,33 @@
 // 60, a few of them red, scaled to the depth, under the lamp's light.
 struct Slide {
     cv::Mat clean, lit;
+    cv::Mat background;              // the mask of the background: 255 between the cells, 0 on them
+    std::vector<cv::Point> redCells; // the centres of the red cells
+    double unit = 1;                 // one level of 255 in the depth's own units
 };
 
 Slide slide(int depth, int width = 320, int height = 240)
 {
+    Slide out;
     cv::Mat clean(height, width, CV_32FC3, cv::Scalar::all(200));
     for (int i = 0; i < 40; ++i) {
         const cv::Point centre((37 * i) % width, (53 * i + 11) % height);
-        const cv::Scalar colour = i % 4 == 0 ? cv::Scalar(40, 40, 150) : cv::Scalar::all(60);
+        const bool red = i % 4 == 0;
+        const cv::Scalar colour = red ? cv::Scalar(40, 40, 150) : cv::Scalar::all(60);
+        if (red)
+            out.redCells.push_back(centre);
         cv::circle(clean, centre, 6 + i % 5, colour, cv::FILLED);
     }
     cv::Mat lit = clean.clone();
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             lit.at<cv::Vec3f>(y, x) *= lightAt(x, y, width, height);
-    const double scale = depth == CV_8U ? 1.0 : depth == CV_16U ? 65535.0 / 255 : 1.0 / 255;
-    Slide out;
-    clean.convertTo(out.clean, CV_MAKETYPE(depth, 3), scale);
-    lit.convertTo(out.lit, CV_MAKETYPE(depth, 3), scale);
+    cv::Mat grey;
+    cv::cvtColor(clean, grey, cv::COLOR_BGR2GRAY);
+    out.background = grey > 199;
+    out.unit = depth == CV_8U ? 1.0 : depth == CV_16U ? 65535.0 / 255 : 1.0 / 255;
+    clean.convertTo(out.clean, CV_MAKETYPE(depth, 3), out.unit);
+    lit.convertTo(out.lit, CV_MAKETYPE(depth, 3), out.unit);
     return out;
 }
 
@@ -52,7 +62,6 @@
 {
     for (const int depth : {CV_8U, CV_16U, CV_32F}) {
         SCOPED_TRACE(depth);
-        const double unit = depth == CV_8U ? 1.0 : depth == CV_16U ? 65535.0 / 255 : 1.0 / 255;
         Slide s = slide(depth);
         cv::Mat image = s.lit.clone();
         const kest::SmoothBackground result = kest::correctSmoothBackground(image);
@@ -69,13 +78,10 @@
             }
         EXPECT_LT(worst, 0.01);
         cv::Mat corrected, clean;
-        image.convertTo(corrected, CV_32FC3, 1 / unit);
-        s.clean.convertTo(clean, CV_32FC3, 1 / unit);
-        cv::Mat grey;
-        cv::cvtColor(clean, grey, cv::COLOR_BGR2GRAY);
-        const cv::Mat background = grey > 199;
+        image.convertTo(corrected, CV_32FC3, 1 / s.unit);
+        s.clean.convertTo(clean, CV_32FC3, 1 / s.unit);
         cv::Scalar mean, deviation;
-        cv::meanStdDev(corrected, mean, deviation, background);
+        cv::meanStdDev(corrected, mean, deviation, s.background);
         EXPECT_LT(deviation[0], 2.0);
         // Every pixel, object or background, carries the same factor as the
         // clean frame, within 1 % and a level of rounding.
@@ -109,11 +115,8 @@
     const kest::SmoothBackground result = kest::correctSmoothBackground(image, options);
     EXPECT_EQ(result.dark, 12.0);
     EXPECT_EQ(cv::countNonZero(image(cv::Rect(0, 0, 40, 240)).reshape(1) != 12), 0);
-    cv::Mat grey;
-    cv::cvtColor(s.clean, grey, cv::COLOR_BGR2GRAY);
-    cv::Mat background = grey > 199;
-    background(cv::Rect(0, 0, 40, 240)).setTo(0);
-    EXPECT_NEAR(cv::mean(image, background)[1], 235, 235 * 0.02);
+    s.background(cv::Rect(0, 0, 40, 240)).setTo(0);
+    EXPECT_NEAR(cv::mean(image, s.background)[1], 235, 235 * 0.02);
 }
 
 TEST(SmoothBackground, AtItsOwnLevelDrivesFewSamplesToWhite)
@@ -142,10 +145,10 @@
     cv::Mat image = s.lit.clone();
     kest::correctSmoothBackground(image);
     // The red cells keep their hue: one gain on all three channels.
-    for (int i = 0; i < 40; i += 4) {
-        const cv::Point centre((37 * i) % 320, (53 * i + 11) % 240);
+    ASSERT_EQ(s.redCells.size(), 10u);
+    for (const cv::Point& centre : s.redCells) {
         const cv::Vec3b before = s.lit.at<cv::Vec3b>(centre), after = image.at<cv::Vec3b>(centre);
-        EXPECT_NEAR(double(after[2]) / after[0], double(before[2]) / before[0], 0.1) << i;
+        EXPECT_NEAR(double(after[2]) / after[0], double(before[2]) / before[0], 0.1) << centre;
     }
     cv::Mat dark(64, 64, CV_16UC1, cv::Scalar(300));
     const cv::Mat copy = dark.clone();
